The account removal tests leave several promises of the removal functions unchecked. Wanted are cases for reinstating several students around an active one, deleting the first student for good without a move to the friends file, cancelling a family's final warning, and finding card and EFT entries by kind and number. The hidden commands also need a student in a class, a cancelled code box, and a family refused by access level or a missing rule. Expected files after a deletion or field change should be stated by record number, because hand-written byte offsets are easy to get wrong.

The tests for temporary and permanent removal compare whole files byte for byte, which is the right kind of check for code that rewrites records. What I want to improve is which situations they reach and how the expected bytes are written. Right now the expectations are slices such as `before.substr(0, 4 * 600) + before.substr(5 * 600)`, and a reader has to convert offsets back into record numbers to see which account is meant.

Reinstating is the first gap. The present case deletes one student temporarily, reinstates, and expects that student's codes to become `%`. An implementation that wrote `%` into the codes of every record could still pass if the other student already had `%`. I want an active student with the codes `AZ` between two deleted ones, because a change to that record then shows in the comparison.

That case also gives a simple final expectation. Students 1 and 3 start with `%`, go to `t`, and come back to `%`, while student 2 is not concerned at all. The finished file must therefore equal the bytes read before the first deletion. I check the file after each deletion as well, so a failure points at the step that caused it, and I check that the question begins with `You have 2`.

Permanent deletion of a student is tested in detail for record 5 of ten, with Yes at the options question. The other choice, No, deserves its own full check: the record goes, the copy is kept, and no friends file appears. I use record 1 for it, because the start of the file is a boundary where nothing precedes the removed record. For ten students the file is 6000 bytes, and the expected result is the last 5400 of them.

Student 1 also allows a useful check on the ledger files. `ST1.DAT` and `ST10.DAT` begin with the same characters, so a removal that matched names too loosely would take both. I write both files with different contents and expect the first to be gone and the second to hold its 34 bytes unchanged. The log does not exist beforehand in this case, so its whole content must be the single line for student 1.

For families, the present test goes from the refusals straight to an accepted warning. `PermanentlyDeleteFamily` is declared as doing the same for a family as its student counterpart, and Cancel at the student's warning stops that deletion. I therefore answer Cancel for family 2 first and expect the family file unchanged, `FM2.DAT` still present, and neither the copy nor the log made. The accepted deletion follows in the same test, so the cancelled attempt is also shown to leave the family deletable.

`HasCardData` and `HasEFTData` are public functions, but these tests exercise them only through the refusals. The refusals show that a matching entry blocks a deletion; they say little about entries that belong to someone else. I ask the functions directly, with the wrong kind and with the wrong number. A card record for family 300 is a good input because its number needs both bytes: the low byte is 44 and the high byte is 1. A lookup that read only the low byte would report family 44, so I expect false for that number.

To write such records I need a builder instead of the literal `std::string("S\x03\0", 3) + std::string(57, ' ')`. `cardRecord('S', 3)` yields the same 60 bytes: the kind, the byte 3, a zero byte and 57 blanks. The EFT entry gets the same treatment, with the key placed at offset 100 of 120 blanks. For `S2` and `F3` this gives exactly what the two tests write by hand today, so the refusals keep their inputs.

The hidden student command is documented to do nothing but beep for a student in classes. I add a student enrolled in class 5 with a valid rule and access level 2, so the enrolment is the only reason left for a refusal. The log is cleared after the student is brought up, and then it must hold one entry, the beep. In the existing hidden student test I also cancel the input box, since that is the most ordinary way out of it and must leave the file alone.

The family command promises the same refusals, yet its test only covers a family with members. Family 2 has none, so it is the right account for access level 1 and for a setting of `0`. Each must give one beep, and two log entries in total prove that no code was asked for. Bringing up a family with one member or none beeps by itself, so the log has to be cleared after `showRecord(2)`. With the rule `7 3 5 11` the code for family 2 is 25; I type 24 first and expect no change, and only then the correct code.

For the expected files I add two small static functions to the fixture. `replaced` puts a record's encoding in place of record n, and `without` leaves record n out. Both take the length from the record type, so 600 and 460 no longer appear at each comparison. For three families of 460 bytes, the present expression joins the bytes before 460 with those from 920 on. `without<FamilyRecord>(before, 2)` erases 460 bytes starting at 460 and gives the same 920 bytes.

I considered comparing decoded records instead of bytes, which would avoid offsets entirely. It would be weaker, because the check would then only see what decoding exposes and a test would have to name each field. Keeping the byte comparison and changing only how the expected string is formed loses nothing. A position beyond the end of the file makes `std::string` throw, so a badly wrong record number fails the test.

I keep all the new cases inside what the headers and the existing checks already state. For the deletion with No at the options question I check the titles only of the first question and of the closing `Done`, since the two between them are answered elsewhere in that order without titles. For the reinstating question I check only the beginning, up to the count, because I do not want to guess how the plural continues.

Production code does not need to change, and the existing cases keep their checks with equal expected values. The comment above the fixture explains expected files as slices, so it has to describe the two functions instead. The remark about family 2 beginning at offset 460 and the one about bytes 2400 to 2999 go as well, since the record number now stands in the comparison itself.

@@ -21,13 +21,42 @@
 // left on disk. The functions act on the account shown by the display object passed to them, so a
 // test writes records, loads a display, brings up an account and only then calls the function.
 // Typed texts and button answers are queued on tp.ui beforehand, because the questions are asked
-// while the function runs. Student records are 600 bytes and family records 460, so an expected
-// file is assembled from slices of the bytes read earlier. The constructor grants access level 2,
-// which permanent deletion and the hidden student command require.
+// while the function runs. An expected file is made from the bytes read earlier, with one record
+// replaced or left out (replaced() and without() below). The constructor grants access level 2,
+// which permanent deletion and the hidden commands require.
 struct AccountRemovalTest : test::ProgramFixture {
     AccountRemovalTest() { rs.AccessLevel = 2; }
     std::string students() { return file("0000-00/STUDIO1/STUDENTS.DAT"); }
     std::string families() { return file("0000-00/STUDIO1/FAMILY.DAT"); }
+    // The file `bytes` with `rec` in the place of record `recNo`; records are counted from 1.
+    template <class Rec>
+    static std::string replaced(std::string bytes, long recNo, const Rec& rec) {
+        bytes.replace(static_cast<std::size_t>(recNo - 1) * Rec::Length, Rec::Length, rec.encode());
+        return bytes;
+    }
+    // The file `bytes` without record `recNo`, the later records moved up by one.
+    template <class Rec>
+    static std::string without(std::string bytes, long recNo) {
+        bytes.erase(static_cast<std::size_t>(recNo - 1) * Rec::Length, Rec::Length);
+        return bytes;
+    }
+    // A record of the card file: the kind, the number in two bytes with the low byte first, then
+    // blanks up to 60 bytes.
+    static std::string cardRecord(char kind, int number) {
+        std::string r(60, ' ');
+        r[0] = kind;
+        r[1] = static_cast<char>(number & 0xFF);
+        r[2] = static_cast<char>(number >> 8);
+        return r;
+    }
+    void writeCards(const std::string& records) { dir.write("0000-00/STUDIO1/2811.DAT", records); }
+    // An EFT file of one entry. It names its account at offset 100 by a kind letter and a number:
+    // "S2" is student 2, "F3" is family 3.
+    void writeEFT(const std::string& key) {
+        std::string eft(120, ' ');
+        eft.replace(100, key.size(), key);
+        dir.write("EFTRec.dat", eft);
+    }
     std::vector<StudentRecord> ten() {
         std::vector<StudentRecord> list;
         // The letter is 'A' + n, so student 1 is "Student, NoB" and student 5 is "Student, NoF",
@@ -117,7 +146,7 @@
     // also catches a change to a field that the test does not name.
     StudentRecord want = ann;
     want.StudentCodes = "t";
-    EXPECT_EQ(students(), want.encode() + before.substr(600));
+    EXPECT_EQ(students(), replaced(before, 1, want));
     // Reinstating all: "%", the former codes do not come back.
     tp.ui.clear();
     // The log was cleared just before, so messages()[0] is the reinstating question with its count
@@ -128,7 +157,33 @@
     // Deletion overwrote "AZ" with "t", so the former codes are no longer in the record and
     // reinstating can only put in the plain "%".
     want.StudentCodes = "%";
-    EXPECT_EQ(students(), want.encode() + before.substr(600));
+    EXPECT_EQ(students(), replaced(before, 1, want));
+}
+
+TEST_F(AccountRemovalTest, ReinstatingLeavesAnActiveStudentBetweenDeletedOnesAlone) {
+    // Student 2 stays active and its codes are not the plain "%", so reinstating would show if it
+    // wrote to that record too.
+    const std::vector<StudentRecord> list = {MakeStudent(1), MakeStudent(2, {"Student, No 2", "AZ"}), MakeStudent(3)};
+    writeStudents(list);
+    StudentDisplay d(rs);
+    ASSERT_TRUE(d.load());
+    const std::string before = students();
+    std::string want = before;
+    for (int n : {1, 3}) {
+        showStudentAt(d, n);
+        tp.ui.answer(AnsOK, "Temporarily Delete");
+        TempDeleteStudent(rs, d);
+        StudentRecord deleted = list[n - 1];
+        deleted.StudentCodes = "t";
+        want = replaced(want, n, deleted);
+        EXPECT_EQ(students(), want) << n;
+    }
+    tp.ui.clear();
+    tp.ui.answer(AnsYes, "ReInstate Temp Deleted Students?").answer(AnsOK);
+    ReinstateAllStudents(rs);
+    EXPECT_EQ(tp.ui.messages()[0].text.substr(0, 10), "You have 2");
+    // Students 1 and 3 had the code "%" from the start, so the whole file is back as it was.
+    EXPECT_EQ(students(), before);
 }
 
 TEST_F(AccountRemovalTest, TemporaryDeletionOfAFamily) {
@@ -156,10 +211,9 @@
     tp.ui.answer(AnsOK, "Temporarily Delete");
     TempDeleteFamily(rs, d);
     FamilyRecord want = none;
-    // Temporary deletion sets the second character only: "1000000" becomes "1100000". Family 2 is
-    // the second record, so its bytes begin at offset 460.
+    // Temporary deletion sets the second character only: "1000000" becomes "1100000".
     want.FamilyFlags = "1100000";
-    EXPECT_EQ(families(), before.substr(0, 460) + want.encode());
+    EXPECT_EQ(families(), replaced(before, 2, want));
 }
 
 TEST_F(AccountRemovalTest, PermanentDeletionOfAStudentRebuildsTheFileAndKeepsACopy) {
@@ -208,9 +262,8 @@
     // Yes: to the file of friends, deleted, the addresses kept (No).
     tp.ui.answer(AnsYes).answer(AnsOK).answer(AnsNo, "Remove ALL Student Data?").answer(AnsOK, "Done");
     PermanentlyDeleteStudent(rs, d);
-    // Record 5 occupies bytes 2400 to 2999. The expected file joins what comes before and after
-    // it, so the later students move up one record.
-    EXPECT_EQ(students(), before.substr(0, 4 * 600) + before.substr(5 * 600));
+    // Only record 5 is left out, so the later students move up one record.
+    EXPECT_EQ(students(), without<StudentRecord>(before, 5));
     // The copy holds the file as it was before the deletion, with all ten students, and the
     // temporary file used for rebuilding must be gone.
     EXPECT_EQ(file("0000-00/STUDIO1/CopyOfSTUDENTS.DAT"), before);
@@ -232,19 +285,36 @@
     EXPECT_EQ(file("StRD2.dat").size(), 164u);
 }
 
+TEST_F(AccountRemovalTest, PermanentDeletionOfTheFirstStudentWithoutTheMoveToFriends) {
+    writeStudents(ten());
+    // The names of these two files begin alike, and only the one of student 1 may go.
+    dir.write("0000-00/STUDIO1/ST1.DAT", std::string(34, 'x'));
+    dir.write("0000-00/STUDIO1/ST10.DAT", std::string(34, 'y'));
+    StudentDisplay d(rs);
+    ASSERT_TRUE(d.load());
+    showStudentAt(d, 1);
+    const std::string before = students();
+    // No at the options question: deleted without a record in the file of friends.
+    tp.ui.answer(AnsNo, "Delete A Student - Options").answer(AnsOK).answer(AnsNo).answer(AnsOK, "Done");
+    PermanentlyDeleteStudent(rs, d);
+    EXPECT_EQ(students(), without<StudentRecord>(before, 1));
+    EXPECT_EQ(file("0000-00/STUDIO1/CopyOfSTUDENTS.DAT"), before);
+    EXPECT_EQ(rs.StudentCount, 9);
+    EXPECT_FALSE(exists("NonStud/NonStuds.Dat"));
+    EXPECT_FALSE(exists("0000-00/STUDIO1/ST1.DAT"));
+    EXPECT_EQ(file("0000-00/STUDIO1/ST10.DAT"), std::string(34, 'y'));
+    // There was no log before, so it is made with this one line.
+    EXPECT_EQ(file("0000-00/STUDIO1/XSTUDENT.DAT"), "\"Student, NoB, No. 1, 09-14-2026\"\r\n");
+}
+
 TEST_F(AccountRemovalTest, PermanentDeletionRefusals) {
     StudentRecord card = MakeStudent(1, {"Lane, Ann"});
     // Each of the three students is blocked for a different reason: 1 by this card status in the
     // record, 2 by the EFT file and 3 by a card record in a separate file.
     card.CardStatus = "1   ";
     writeStudents({card, MakeStudent(2, {"Marsh, Bo"}), MakeStudent(3, {"Nash, Cy"})});
-    std::string eft(120, ' ');
-    // The EFT entry names its account by a kind letter and a number at offset 100: "S2" is student
-    // 2. The family test uses "F3" in the same place.
-    eft.replace(100, 2, "S2");
-    dir.write("EFTRec.dat", eft);
-    // A card record of student 3 (kind, number, then the rest of 60 bytes).
-    dir.write("0000-00/STUDIO1/2811.DAT", std::string("S\x03\0", 3) + std::string(57, ' '));
+    writeEFT("S2");
+    writeCards(cardRecord('S', 3));
     StudentDisplay d(rs);
     ASSERT_TRUE(d.load());
     const std::string before = students();
@@ -268,13 +338,26 @@
     EXPECT_FALSE(exists("0000-00/STUDIO1/XSTUDENT.DAT"));
 }
 
+TEST_F(AccountRemovalTest, CardAndEFTDataAreFoundByKindAndNumber) {
+    writeCards(cardRecord('S', 3) + cardRecord('F', 300));
+    EXPECT_TRUE(HasCardData(rs, 'S', 3));
+    EXPECT_TRUE(HasCardData(rs, 'F', 300));
+    // The same numbers under the other kind are other accounts.
+    EXPECT_FALSE(HasCardData(rs, 'F', 3));
+    EXPECT_FALSE(HasCardData(rs, 'S', 300));
+    // 300 is 1 * 256 + 44, so family 44 would be found if only the low byte were compared.
+    EXPECT_FALSE(HasCardData(rs, 'F', 44));
+    writeEFT("F108");
+    EXPECT_TRUE(HasEFTData(rs, 'F', 108));
+    EXPECT_FALSE(HasEFTData(rs, 'S', 108));
+    EXPECT_FALSE(HasEFTData(rs, 'F', 1080));
+}
+
 TEST_F(AccountRemovalTest, PermanentDeletionOfAFamily) {
     writeFamilies({MakeFamily(1, {}), MakeFamily(2, {}), MakeFamily(3, {})});
-    std::string eft(120, ' ');
-    eft.replace(100, 2, "F3");
-    dir.write("EFTRec.dat", eft);
+    writeEFT("F3");
     dir.write("0000-00/STUDIO1/FM2.DAT", "x");
-    dir.write("0000-00/STUDIO1/2811.DAT", std::string("F\x01\0", 3) + std::string(57, ' '));
+    writeCards(cardRecord('F', 1));
     FamilyDisplay d(rs);
     ASSERT_TRUE(d.load());
     const std::string before = families();
@@ -296,12 +379,18 @@
     PermanentlyDeleteFamily(rs, d);
     EXPECT_EQ(families(), before);
     ASSERT_TRUE(d.showRecord(2));
-    // Unlike the student's deletion, there is no options question first. The warning comes at
-    // once, then the choice about the remaining data, then the closing message.
+    // Unlike the student's deletion, there is no options question first: the warning comes at
+    // once. Cancel there stops everything before any file is touched.
+    tp.ui.answer(AnsCancel, "*   *   *   Warning!   *   *   *");
+    PermanentlyDeleteFamily(rs, d);
+    EXPECT_EQ(families(), before);
+    EXPECT_TRUE(exists("0000-00/STUDIO1/FM2.DAT"));
+    EXPECT_FALSE(exists("0000-00/STUDIO1/CopyOfFAMILY.DAT"));
+    EXPECT_FALSE(exists("0000-00/STUDIO1/XFAMILY.DAT"));
+    // After OK come the choice about the remaining data and the closing message.
     tp.ui.answer(AnsOK, "*   *   *   Warning!   *   *   *").answer(AnsNo, "Remove ALL Family Data?").answer(AnsOK);
     PermanentlyDeleteFamily(rs, d);
-    // Record 2 lies between offsets 460 and 920, and only those bytes are left out.
-    EXPECT_EQ(families(), before.substr(0, 460) + before.substr(920));
+    EXPECT_EQ(families(), without<FamilyRecord>(before, 2));
     EXPECT_EQ(file("0000-00/STUDIO1/CopyOfFAMILY.DAT"), before);
     EXPECT_FALSE(exists("0000-00/STUDIO1/FM2.DAT"));
     EXPECT_EQ(file("0000-00/STUDIO1/XFAMILY.DAT"), "\"Family 2, No. 2, 09-14-2026\"\r\n");
@@ -341,7 +430,10 @@
     EXPECT_EQ(tp.ui.beeps(), 2);
     EXPECT_TRUE(tp.ui.messages().empty());
     rs.AccessLevel = 2;
-    // A wrong code does nothing; the second code clears the family number only.
+    // Cancel and a wrong code do nothing; the second code clears the family number only.
+    tp.ui.type(std::nullopt, "Quillastep");
+    HiddenStudentCommand(rs, d);
+    EXPECT_EQ(students(), before);
     tp.ui.type("18", "Quillastep");
     HiddenStudentCommand(rs, d);
     EXPECT_EQ(students(), before);
@@ -349,11 +441,28 @@
     HiddenStudentCommand(rs, d);
     StudentRecord want = ann;
     want.FamilyNo = 0;
-    EXPECT_EQ(students(), before.substr(0, 600) + want.encode());
+    EXPECT_EQ(students(), replaced(before, 2, want));
     // The first code: the permanent deletion with its questions.
     tp.ui.type("17").answer(AnsNo).answer(AnsOK).answer(AnsNo).answer(AnsOK, "Done");
     HiddenStudentCommand(rs, d);
-    EXPECT_EQ(students(), before.substr(0, 600));
+    EXPECT_EQ(students(), without<StudentRecord>(before, 2));
+}
+
+TEST_F(AccountRemovalTest, HiddenStudentCommandRefusesAStudentInAClass) {
+    writeStudents({MakeStudent(1), MakeStudent(2, {"Student, No 2", "%", {5}})});
+    writeClasses({test::MakeClass(5, 60)});
+    // The level and the rule are in order, so only the class can be the reason for the refusal.
+    rs.setting(Setting::HiddenCommandCodes) = "7 3 5 11";
+    StudentDisplay d(rs);
+    ASSERT_TRUE(d.load());
+    showStudentAt(d, 2);
+    const std::string before = students();
+    tp.ui.clear();
+    HiddenStudentCommand(rs, d);
+    // One beep and nothing else in the log: no code was asked for.
+    EXPECT_EQ(tp.ui.beeps(), 1);
+    EXPECT_EQ(tp.ui.log().size(), 1u);
+    EXPECT_EQ(students(), before);
 }
 
 TEST_F(AccountRemovalTest, HiddenFamilyCommandRefusesAFamilyWithMembers) {
@@ -375,11 +484,24 @@
     // The beep is the only entry in the log, so no code was asked for.
     EXPECT_EQ(tp.ui.log().size(), 1u);
     ASSERT_TRUE(d.showRecord(2));
-    // The code for family 2 is 7 * 2 + 11 = 25. The answers after it are those of the ordinary
-    // permanent deletion.
+    // Family 2 has no members, so it is level 1 and then the missing rule that refuse it.
+    tp.ui.clear();
+    rs.AccessLevel = 1;
+    HiddenFamilyCommand(rs, d);
+    rs.AccessLevel = 2;
+    rs.setting(Setting::HiddenCommandCodes) = "0";
+    HiddenFamilyCommand(rs, d);
+    EXPECT_EQ(tp.ui.beeps(), 2);
+    EXPECT_EQ(tp.ui.log().size(), 2u);
+    rs.setting(Setting::HiddenCommandCodes) = "7 3 5 11";
+    // The code for family 2 is 7 * 2 + 11 = 25, so 24 does nothing. The answers after the right
+    // code are those of the ordinary permanent deletion.
+    tp.ui.type("24", "Quillastep");
+    HiddenFamilyCommand(rs, d);
+    EXPECT_EQ(families(), before);
     tp.ui.type("25", "Quillastep").answer(AnsOK).answer(AnsNo).answer(AnsOK);
     HiddenFamilyCommand(rs, d);
-    EXPECT_EQ(families(), before.substr(0, 460));
+    EXPECT_EQ(families(), without<FamilyRecord>(before, 2));
 }
 
 }  // namespace
